Workers started by one thread should share its processors according to which of them are running. Today a worker that finds too few processors to get its own may still run on one that another worker has taken, and it never gets one that is freed later. A worker held at its closed gate also keeps its processor idle for the whole hold. Workers without a processor should stay off the taken ones and receive one when it is freed. A long hold should release the processor until the gate opens, so that instrument pacing and window redraws both keep the processors they need.

TakeProcessorFrom decides once, when a worker starts, whether that worker gets a processor of its own. If the starter has at least three processors, the worker pins itself to one and removes that one from the starter's mask. Otherwise it returns -1 and touches nothing. The result lives in a local variable of Run, and GiveProcessorBack uses it when the worker ends. Nothing between those two points looks at the decision again, and no worker knows about the others.

The first weakness is the -1 path. On Linux a new thread inherits the affinity mask of its creator. A worker created before an earlier one has claimed its processor therefore inherits the full mask, and when it then gets -1, it keeps that mask. Only the starter is moved off the claimed processor, so the unpinned worker can still be scheduled there. That defeats the purpose stated in the comment above processorsMutex.

Take a starter that may use processors 0, 1 and 2 and that starts workers A and B together. Suppose A starts on processor 0 and takes the lock first. Under the present code A has the mask {0} and the starter has {1, 2}. B counts two processors, returns -1 and stays at {0, 1, 2}, so it can compete with A on processor 0. With the new code B is placed on {1, 2} together with the starter.

The second weakness appears when A ends. GiveProcessorBack adds processor 0 to the starter's mask and does nothing for B. B runs for the rest of its life without a processor of its own, although three are available again. In the new code, A's departure offers processor 0 to B: B gets {0} and the starter stays at {1, 2}. When B ends as well, processor 0 returns to the starter, whose mask is then {0, 1, 2} as before.

The third weakness is the gate. PassGate sleeps in wait_for and calls WhileHeld after every HeldPause, and the claimed processor stays out of the starter's mask all that time. With four processors and one worker, the starter is limited to three for as long as the gate is closed, while the fourth has almost nothing to run. Under the new code the starter gets the fourth back once the hold has lasted one HeldPause, and the worker claims one again when it leaves the gate.

All three have one cause: the code has no record of who holds what. I add a small record per worker, Share, which contains the starter's id, the worker's id, the processor it owns or -1, and whether it currently wants one. The records form a linked list guarded by processorsMutex, which already serialises these decisions. The kernel's mask of the starter remains the source for the processors that are free, so I don't keep a second copy of that set that could drift from it.

I considered the smaller fix of having the worker copy the starter's current mask when it gets -1. That would cure the overlap at start, but B's mask would go stale as soon as another worker ended, and B would still never be promoted. Promotion needs some way to find the waiting workers, and that is exactly what the list provides.

Each Share lives in Run's own frame instead of in a std::vector. Registration happens before the try block around Execute, where a std::bad_alloc would leave the thread function and terminate the process. A linked record needs no allocation, and its lifetime is simple: the worker unlinks it before setting finished. The worker ids in the list therefore always belong to live threads, so only the starter still needs the OfThisProcess check.

PassGate is a member function without access to Run's locals, and I want to leave the class declaration alone. A thread_local pointer to the worker's own Share bridges that gap. The pointer is null on a thread that is not inside Run, and in that case the lending code does nothing.

I lend the processor only after the first wait_for has timed out, not as soon as the gate is found closed. A short Suspend followed by Resume then causes no migration and no affinity calls, and a worker that finds the gate open takes the same path as today. A guard object, ProcessorLent, performs the lending and the reclaiming, so the claim is also repeated if WhileHeld throws. It is declared before the lock, which means that it is destroyed after the thread's mutex has been released, and a caller of Resume does not wait for affinity calls.

The claim after a hold follows the same rule as at the start. If another worker has received the processor meanwhile, only two may remain, and the returning worker then shares those two with the starter until one is freed. In the example with processors 0, 1 and 2, a long hold of A gives processor 0 to B, and A continues on {1, 2} after the gate opens. I prefer this to taking the processor away from B in the middle of its work.

When several workers lack a processor, the one started first gets the freed one. A worker that has by then been held for longer than a HeldPause is skipped, because its Share says that it wants none. The threshold of three stays, so at least two processors are always left to the starter. If pinning fails, the free set is not reduced and the worker stays with the starter, much as the present code gives up in that case.

There are two limits worth keeping in mind. Sharing is organised per starter, so workers started by different threads are still not coordinated with one another, as is the case now. If the starter has ended, no masks are changed at all, which matches the current check. The order at the end of Run also matters: the Share is left before finished becomes true, so an owner returning from WaitFor already has its processor back.

A test should run only where at least three processors are available, and it can narrow its own mask to exactly three first. It should start two workers that block inside Execute and check that the unpinned one has the same mask as the starter. It should then end the pinned worker and check that the other is down to one processor. A further case should hold a single worker for longer than HeldPause, check that the starter has its full mask again, and check after Resume that the worker is pinned once more. In every case the starter's mask must equal its initial value after the last WaitFor.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -21,6 +22,12 @@
     CPU_ZERO(&processors);
     sched_getaffinity(thread, sizeof processors, &processors);
     return processors;
+}
+
+// Has a thread of this process run on these processors only; false when the system refuses.
+bool KeepTo(pid_t thread, const cpu_set_t& processors)
+{
+    return sched_setaffinity(thread, sizeof processors, &processors) == 0;
 }
 
 // A worker paces the instrument: it waits for an answer most of the time and must send the
@@ -46,10 +53,29 @@
 // where the process may use three or more processors, a worker keeps to one of its own, the one
 // it starts on (the scheduler spreads the workers of several programs so), and the thread that
 // started it, the window's, keeps to the others while the worker runs. Workers started together
-// each take one while two are left. The thread that started the worker waits for its end
-// (WaitFor), so it is there to take the processor back. One lock for all workers: two starting
-// at once choose one after the other.
+// each take one while two are left; the rest keep to those two with the window's thread, off the
+// processors taken. A worker held at its gate for long has no use for a processor of its own and
+// does without until the gate opens. A processor given up goes to the first started of the
+// workers that run without one, or else back to the thread that started them, which waits for
+// their end (WaitFor) and so is there to take it. One lock for all workers: two starting at once
+// choose one after the other.
 std::mutex processorsMutex;
+
+// A worker's part in the sharing of its starter's processors. It lives in Run's frame and is
+// listed only while the worker runs: the list needs no memory that could be refused, and a
+// listed worker's id is always that of a living thread of this process.
+struct Share {
+    pid_t starter;
+    pid_t worker;
+    int own = -1;         // the worker's own processor; -1: it runs where its starter does
+    bool wanting = true;  // false while the worker is held at its gate
+    Share* next = nullptr;
+};
+
+Share* shares = nullptr; // in the order the workers started; guarded by processorsMutex
+
+// The calling worker's share; none on a thread that is no worker.
+thread_local Share* callersShare = nullptr;
 
 // Whether a thread id is one of this process's threads: the starter's processors are changed
 // only while it is, never another program's thread that came to have its id.
@@ -58,36 +84,110 @@
     return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
 }
 
-// The worker's own processor, taken from its starter's; -1 when there were fewer than three.
-int TakeProcessorFrom(pid_t starter)
-{
-    std::lock_guard lock(processorsMutex);
-    cpu_set_t others = ProcessorsOf(starter);
-    if (CPU_COUNT(&others) < 3 || !OfThisProcess(starter))
-        return -1;
-    int own = sched_getcpu();
+// With processorsMutex held: gives the worker a processor of its own out of the others, those
+// its starter may use: the wished one if it is among them. None when there are fewer than three.
+void GiveOwnProcessor(Share& share, cpu_set_t& others, int wished)
+{
+    if (CPU_COUNT(&others) < 3)
+        return;
+    int own = wished;
     if (own < 0 || !CPU_ISSET(own, &others)) // taken by a worker that chose first
         for (own = 0; !CPU_ISSET(own, &others);)
             ++own;
     cpu_set_t mine;
     CPU_ZERO(&mine);
     CPU_SET(own, &mine);
-    if (sched_setaffinity(0, sizeof mine, &mine) != 0)
-        return -1;
+    if (!KeepTo(share.worker, mine))
+        return;
     CPU_CLR(own, &others);
-    sched_setaffinity(starter, sizeof others, &others);
-    return own;
-}
-
-void GiveProcessorBack(pid_t starter, int processor)
+    share.own = own;
+}
+
+// With processorsMutex held: the starter keeps to the others, and so do its workers that have
+// no processor of their own.
+void KeepToOthers(pid_t starter, const cpu_set_t& others)
+{
+    KeepTo(starter, others);
+    for (const Share* share = shares; share; share = share->next)
+        if (share->starter == starter && share->own < 0)
+            KeepTo(share->worker, others);
+}
+
+// With processorsMutex held, on the worker itself: takes a processor, the one it runs on if no
+// other worker has it, or joins its starter on those left.
+void ClaimProcessor(Share& share)
+{
+    if (!OfThisProcess(share.starter))
+        return;
+    cpu_set_t others = ProcessorsOf(share.starter);
+    GiveOwnProcessor(share, others, sched_getcpu());
+    KeepToOthers(share.starter, others);
+}
+
+// With processorsMutex held: the worker's processor, if it has one, goes to the first started
+// worker of the same starter that wants one, or else back to the starter.
+void ReleaseProcessor(Share& share)
+{
+    const int freed = std::exchange(share.own, -1);
+    if (freed < 0 || !OfThisProcess(share.starter))
+        return;
+    cpu_set_t others = ProcessorsOf(share.starter);
+    CPU_SET(freed, &others);
+    for (Share* other = shares; other; other = other->next)
+        if (other->starter == share.starter && other->wanting && other->own < 0) {
+            GiveOwnProcessor(*other, others, freed);
+            break;
+        }
+    KeepToOthers(share.starter, others);
+}
+
+// On the worker, before its work.
+void EnterSharing(Share& share)
 {
     std::lock_guard lock(processorsMutex);
-    if (!OfThisProcess(starter))
-        return;
-    cpu_set_t processors = ProcessorsOf(starter);
-    CPU_SET(processor, &processors);
-    sched_setaffinity(starter, sizeof processors, &processors);
-}
+    Share** end = &shares;
+    while (*end)
+        end = &(*end)->next;
+    *end = &share;
+    callersShare = &share;
+    ClaimProcessor(share);
+}
+
+// On the worker, after its work: the share is off the list before its processor is passed on.
+void LeaveSharing(Share& share)
+{
+    std::lock_guard lock(processorsMutex);
+    Share** link = &shares;
+    while (*link != &share)
+        link = &(*link)->next;
+    *link = share.next;
+    callersShare = nullptr;
+    ReleaseProcessor(share);
+}
+
+// While it lives, the calling worker does without a processor of its own; at its end the worker
+// claims one again, not always the same.
+class ProcessorLent {
+public:
+    ProcessorLent()
+    {
+        if (!callersShare)
+            return;
+        std::lock_guard lock(processorsMutex);
+        callersShare->wanting = false;
+        ReleaseProcessor(*callersShare);
+    }
+    ProcessorLent(const ProcessorLent&) = delete;
+    ProcessorLent& operator=(const ProcessorLent&) = delete;
+    ~ProcessorLent()
+    {
+        if (!callersShare)
+            return;
+        std::lock_guard lock(processorsMutex);
+        callersShare->wanting = true;
+        ClaimProcessor(*callersShare);
+    }
+};
 
 } // namespace
 
@@ -166,10 +266,15 @@
 
 void Thread::PassGate()
 {
+    // Lent once the hold has lasted a HeldPause: a shorter one is not worth moving threads for.
+    // Declared before the lock, so that the processor is claimed again with the mutex free.
+    std::optional<ProcessorLent> lent;
     std::unique_lock lock(mutex);
     const auto open = [this] { return !suspended || terminated.load(); };
     while (!changed.wait_for(lock, HeldPause, open)) {
         lock.unlock();
+        if (!lent)
+            lent.emplace();
         WhileHeld();
         lock.lock();
     }
@@ -213,7 +318,8 @@
 {
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     RequestRealTimePriority();
-    const int processor = TakeProcessorFrom(starter);
+    Share share{starter, gettid()};
+    EnterSharing(share);
     PassGate();
     // Execute reports the failures it expects through its owner's events; what else comes this
     // far ends the thread and is logged, as nothing may cross the thread's top.
@@ -227,8 +333,7 @@
     } catch (...) {
         LogFailure("прервал работу при завершении из-за исключительной ситуации: ");
     }
-    if (processor >= 0)
-        GiveProcessorBack(starter, processor);
+    LeaveSharing(share); // before the end is told: the owner then has its processors back
     finished = true;
     invoker.wake();
 }
